When a logo file is missing from the logo folder or cannot be read, the splash form opens with an empty white area where the picture should be. Nothing then says whose program is starting, and in the standard case only the version text remains. Please let the form show the logo's name in letters whenever its picture cannot be loaded. The name should fit inside the picture's area and must not run into the version text. When the logo loads, the form should look as it does now, and a missing file must still not stop the form from opening.

`Picture` builds each picture label of the splash form. It sets the object name and geometry, asks `LoadLogo` for the pixmap, and calls `setPixmap` only when the pixmap is not null. When it is null, the label is given no other content. The comment there says that a missing file leaves an empty label so that the form still opens, which is the right priority, but the user gets a white rectangle.

Two starts show the effect. If the program starts without a dealer word and its own logo file is absent, the 673 by 217 label has no content, so the form shows only "V4" at x = 496. If a dealer other than Level is chosen and that dealer's file is absent, the shown label is 628 by 226 and equally empty. The version text is probably hidden in that branch, which would leave the client area completely blank. In both cases the window looks broken, although the program is fine.

The natural place for the stand-in is `Picture`, because it already has the null check and knows the size of the label. I do not want to put it into `LoadLogo`, for instance by returning a pixmap with the name drawn on it. That loader also serves the form that holds the logos for printed pages, and a drawn name would then silently reach paper. A null pixmap is also the honest answer from a loader, so `LoadLogo` stays as it is.

The name itself can come from the file name. Each picture file is named after the brand it shows, so `QFileInfo::completeBaseName` on the string already passed to `Picture` gives the right word without the extension. The alternative is another text parameter on all six calls, which would repeat the same word next to the file name and could drift away from it. The object name is less suitable, because it carries the suffix `Image`.

The letters should match the version text, which is bold Liberation Sans at 82 pixels. I move that font into a small helper, `SplashFont`, so that `Label1` and the written names start from the same definition. `Label1` still gets the same family, size and weight, so the version text does not change.

A fixed 82 pixels does not suit every label, though. One label is only 280 by 77, and a line of 82-pixel type is probably taller than that. If Liberation Sans is not installed, Qt also substitutes a font whose widths I cannot predict. `WriteName` therefore measures the name with `QFontMetrics` and reduces the size one pixel at a time until both the width and the height fit. It stops at 12 pixels, because smaller letters would be no use on a splash form, and this also guarantees that the loop ends whatever the metrics report.

The program's own logo needs one more rule. Its label starts at x = 0 and is 673 pixels wide, while the version text starts at x = 496 inside it and is raised on top. A name centred over the full 673 pixels could run underneath "V4". I give `Picture` an optional `keepRight` argument, and this one call passes 673 minus 496, which is 177. The name is then measured against 496 pixels, and the right contents margin of 177 centres it in that remaining space. The other five calls keep the default of 0 and do not have to change. Because 496 now matters in two places, it becomes the constant `VersionLeft`, and the comment beside `raise` refers to that constant.

For the two starts above, the results become concrete. In the standard start without a logo file, the label carries the file's base name within x = 0 to 496, with "V4" to its right. In the dealer start, the label carries the dealer's name centred in 628 by 226, in letters of at most 82 pixels. With a readable file the `else` branch runs the same `scaled` call as today, with the same aspect mode and smoothing, and neither text nor margin is set.

A damaged file takes the same path as an absent one, since `QPixmap` is null in both cases. The form still opens either way, because `WriteName` only sets a font, a margin and a text. The labels are still created hidden, so the choice of which one appears is unaffected, and the existing centring applies to the text as well as to pixmaps.

A test can construct the form without a logo folder, find a label by its object name and check that its text equals the file's base name. For the standard start it should also check that the right contents margin is 177 and that the measured text width is at most 496. With a readable picture in place, the label's text should be empty and its margins should be zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash form with its pictures created hidden, then shows exactly one of them, chosen
  * by the tag word found on the command line. The choice is made once, in the constructor. The logo
- * loader is shared with the form that holds the logos for printed pages.
+ * loader is shared with the form that holds the logos for printed pages. A picture of this form whose
+ * logo cannot be loaded shows the logo's name in letters instead.
  */
 #include "Startup.h"
 
@@ -9,6 +10,9 @@
 #include "UiText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 TStartupForm* StartupForm = nullptr;
@@ -40,16 +44,46 @@
 
 namespace {
 
+// The left edge of the version text, which lies over the program's own logo.
+constexpr int VersionLeft = 496;
+
+// The letters of the version text, and the largest ones a name is written in.
+QFont SplashFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(82);
+    font.setBold(true);
+    return font;
+}
+
+// Writes the name as large as SplashFont and the label allow, leaving keepRight pixels free at the
+// label's right edge.
+void WriteName(QLabel* label, const QString& name, int keepRight) {
+    QFont font = SplashFont();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(name) <= label->width() - keepRight &&
+               metrics.height() <= label->height();
+    };
+    // Letters below 12 pixels would be no use, so the shrinking ends there.
+    while (font.pixelSize() > 12 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setContentsMargins(0, 0, keepRight, 0);
+    label->setText(name);
+}
+
 // The label belongs to its parent, which deletes it, and starts hidden until the constructor picks
-// it.
+// it. keepRight matters only for a name written in place of the logo.
 QLabel* Picture(QWidget* parent, const char* name, const char* file, int x, int y, int w, int h,
-                bool proportional) {
+                bool proportional, int keepRight = 0) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(x, y, w, h);
-    const QPixmap logo = LoadLogo(QString::fromLatin1(file));
-    // A missing logo file leaves an empty label, so the form still opens.
-    if (!logo.isNull())
+    const QString fileName = QString::fromLatin1(file);
+    const QPixmap logo = LoadLogo(fileName);
+    // Without a usable logo file the form still opens; the files are named after what they show.
+    if (logo.isNull())
+        WriteName(label, QFileInfo(fileName).completeBaseName(), keepRight);
+    else
         label->setPixmap(logo.scaled(w, h, proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation));
     // A picture that keeps its proportions can be smaller than the label in one direction;
@@ -69,14 +103,12 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    OrdanixImage = Picture(this, "OrdanixImage", "Ordanix.png", 0, 8, 673, 217, true);
+    // A written name has to end where the version text begins.
+    OrdanixImage = Picture(this, "OrdanixImage", "Ordanix.png", 0, 8, 673, 217, true, 673 - VersionLeft);
     Label1 = new QLabel("V4", this);
     Label1->setObjectName("Label1");
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(82);
-    font.setBold(true);
-    Label1->setFont(font);
-    Label1->move(496, 20);
+    Label1->setFont(SplashFont());
+    Label1->move(VersionLeft, 20);
     Label1->adjustSize();
     SkelmoraImage = Picture(this, "SkelmoraImage", "Skelmora.bmp", -8, 196, 280, 77, false);
     PlanovekImage = Picture(this, "PlanovekImage", "Planovek.png", 0, 7, 673, 217, true);
@@ -102,8 +134,8 @@
     } else {
         OrdanixImage->show();
         Label1->show();
-        // The version text at x = 496 lies within the logo's 673 pixels, so it has to be on top to
-        // be seen.
+        // The version text starts at VersionLeft, within the logo's 673 pixels, so it has to be on
+        // top to be seen.
         Label1->raise();
     }
 }
